The decimal benchmarks divide to 16 places only, and nothing measures rounding. With the money-sized operands, a quotient at 16 places already has a coefficient too large for 64 bits, so there is no figure for a quotient that stays small, nor for one much longer than 16 places. Please report division at a few other place counts on both sides of 16, and the cost of rounding a product to 2 and 4 places, for the money-sized and the wide operands. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The benchmark measures division to 16 places and plain multiplication, each for a money-sized pair and a wide pair of operands. `Pick` chooses the pair from `state.range(0)`, and that is the only argument the registrations pass. The number of places is therefore fixed, and rounding a `Decimal` has no figure of its own. Both are gaps, because `Divide` takes the number of places as a parameter with a default of 16, and `Round` is a public operation that pricing code probably uses on most amounts.

The fixed 16 matters more than it seems, because a `Decimal` stores its coefficient inline when it fits in 64 bits and in a shared big integer otherwise. Take `kSmall`: 12345.6789 divided by 1.05 is 11757.789428571428… At 16 places the coefficient is 117577894285714285714, which has 21 digits and is above the signed 64-bit maximum of about 9.2 × 10^18. So even the pair described as the common case ends in a big-integer result, and no division row shows what a small quotient costs.

With other place counts the same operands separate the two cases. At 2 places the quotient is 11757.79 with coefficient 1175779, and at 8 places it is 11757.78942857 with coefficient 1175778942857, so both fit inline. At 32 places the coefficient has 37 digits and is far beyond 64 bits. I choose 2, 8 and 32 for that reason, and I leave 16 out because `BM_DecimalDivide16` already reports it. The wide pair adds a different mix: its operands need big integers, yet its quotient at 2 places is 1249999.99, which is small again.

For rounding I want the cost of `Round` alone, so the product is computed once before the timed loop. Timing the multiplication and the rounding together would force a reader to subtract the multiply row, and that difference is noisy when both parts are short. The `kSmall` product is 12962.962845, which has 6 places. Rounded to 2 places it gives 12962.96, and to 4 places it gives 12962.9628. The `kWide` product has 22 + 13 = 35 places, so rounding it drops 33 or 31 digits.

The place counts for rounding have to stay below 6, because `Round` returns a value unchanged when it already has no more places than requested. Rounding the small product to 16 places, for example, would only time that early return and would look misleadingly cheap next to the wide row. With 2 and 4, each combination does real rounding. I state this condition beside the constant, so that someone who extends the list later knows what to look out for.

The obvious alternative is to give `BM_DecimalDivide16` a second argument. I decide against it, because its name promises 16 places and an extra argument would change the row names that saved results or filters probably rely on. Separate functions keep the existing four registrations as they are. A small `Places` helper next to `Pick` reads `state.range(1)` and casts it to `int`, which is the type that `Divide` and `Round` take.

I use `ArgNames` and `ArgsProduct` for the new registrations. With two numeric arguments, a bare suffix such as `/0/2` is hard to read, whereas `wide:0/places:2` explains itself. The product form also keeps the operand choice and the place list independent, so another place count is one more number in a constant. Those constants hold `std::int64_t`, the element type that `ArgsProduct` expects, so `<cstdint>` has to be included directly.

I do not add `Float50` counterparts. The comment at the top already says that the float type does not round the quotient at the 16th place, so its division has no place count to vary, and a hand-written scaling and rounding step would measure my own helper rather than the library. That comment describes the whole benchmark as a side-by-side comparison, though, which would no longer hold, so it needs a paragraph saying that the new measurements cover `base::decimal` alone.

An unfiltered run reports ten more rows, six for division and four for rounding, and takes correspondingly longer. A name filter on the prefix `BM_DecimalDivide` also matches the new division rows. There is no pass or fail condition to assert here, so the useful check is to build the benchmark, list its names, and run the new rows briefly. The eight existing names must appear unchanged, and the new ones must cover both operand pairs at every place count in their lists. Neither divisor is zero, so the divisions do not end in the division-by-zero error.

@@ -2,9 +2,13 @@
 // boost::multiprecision::cpp_dec_float_50. The float type neither keeps the written scale nor
 // rounds the quotient at the 16th place, so its figures are a floor for what a general decimal
 // library costs, not a like-for-like replacement.
+//
+// Division to other numbers of places and the rounding of a product are measured for
+// base::decimal alone: the float type has no number of places to vary.
 #include <benchmark/benchmark.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,16 @@
 const Operands kSmall = {"12345.6789", "1.05"};
 const Operands kWide = {"1234567890123.4567890123456789012345", "987654.3210987654321"};
 
+// Places on both sides of the 16 that BM_DecimalDivide16 measures: the quotients of kSmall fit in
+// 64 bits at 2 and 8 places and no longer do at 32.
+const std::vector<std::int64_t> kDividePlaces = {2, 8, 32};
+// Fewer than the 6 places of the kSmall product, so that Round always has digits to drop.
+const std::vector<std::int64_t> kRoundPlaces = {2, 4};
+
 const Operands& Pick(const benchmark::State& state) { return state.range(0) == 0 ? kSmall : kWide; }
+
+// The number of places, for the benchmarks that take it as their second argument.
+int Places(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void BM_DecimalDivide16(benchmark::State& state) {
   const Operands& o = Pick(state);
@@ -36,12 +49,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecimalDividePlaces(benchmark::State& state) {
+  const Operands& o = Pick(state);
+  const Decimal a = *base::decimal::Parse(o.a);
+  const Decimal b = *base::decimal::Parse(o.b);
+  const int places = Places(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base::decimal::Divide(a, b, places));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecimalMultiply(benchmark::State& state) {
   const Operands& o = Pick(state);
   const Decimal a = *base::decimal::Parse(o.a);
   const Decimal b = *base::decimal::Parse(o.b);
   for (auto _ : state) {
     benchmark::DoNotOptimize(a * b);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Round alone: the product is computed once, outside the timed loop.
+void BM_DecimalRoundProduct(benchmark::State& state) {
+  const Operands& o = Pick(state);
+  const Decimal a = *base::decimal::Parse(o.a);
+  const Decimal b = *base::decimal::Parse(o.b);
+  const Decimal product = a * b;
+  const int places = Places(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(product.Round(places));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,6 +111,14 @@
 BENCHMARK(BM_DecimalMultiply)->Arg(0)->Arg(1);
 BENCHMARK(BM_CppDecFloat50Multiply)->Arg(0)->Arg(1);
 
+// The first argument picks the operands as above; the second is the number of places.
+BENCHMARK(BM_DecimalDividePlaces)
+    ->ArgNames({"wide", "places"})
+    ->ArgsProduct({{0, 1}, kDividePlaces});
+BENCHMARK(BM_DecimalRoundProduct)
+    ->ArgNames({"wide", "places"})
+    ->ArgsProduct({{0, 1}, kRoundPlaces});
+
 }  // namespace
 
 BENCHMARK_MAIN();
